A mistyped NUXA_FAKE_PROGRESS passes unnoticed today: the stand-in encoder draws the foreign encoder's progress and ends as if nothing were wrong, so a test believes it exercised our status line when it did not. An unknown value should end the run with exit code 90, before any progress is drawn, with a message on stderr that gives the value and the accepted ones. The three existing progress lines must keep their exact texts and order. Each one's texts should also stand together in the code, because they are now scattered through main and hard to check against the description at the top.

The progress choice in main rests on two booleans. noTotal is true when NUXA_FAKE_PROGRESS is "nuxa-sin-total", and ours is true when noTotal is true or the value is "nuxa". Everything drawn on stderr as progress then depends on these two flags, and there is no third outcome for a value that is neither of the two words.

That missing outcome is the defect. With the value "nuxa-sintotal", which lacks one hyphen, both comparisons fail and both flags are false. The run draws "Progreso:   0%", then "Progreso:  50%" and "Progreso: 100%", exactly as if the variable were unset. Nothing in the output says that the setting was not understood.

For a test tool this is worse than a crash. A test that checks how the window reads our status line could pass or fail for a reason that has nothing to do with the window. If it only checks that the run finishes, it passes while covering the wrong form. The author would have to compare the raw stderr with the header comment to find the typing error.

The second problem is how the texts are laid out. Our form with a total has its opening line in one conditional expression, its second line under a nested if, and its closing line in another conditional expression after the sleep. The form without a total has its own branches around those. To check one form against the description, I have to evaluate both flags at each of these points.

The two problems have one cause: the code has no notion of a progress form, only conditions derived from its name. So I introduce a small struct, ProgressForm, with the name that selects the form and the four texts it can draw: atStart, beforeWait, afterWait and afterSleep. Once the named forms are entries in an array, an unknown name is simply one that the search does not find.

The four moments come straight from the present sequence. Our two forms draw twice before the wait, nothing between the wait and the sleep, and once after the sleep. The foreign form draws once before the wait, once after it and once after the sleep. A null pointer marks a moment at which a form draws nothing, and a short helper, draw, skips it. With that, main needs no condition on the form at all.

A smaller fix would be an extra check beside the two flags that rejects other values. It would close the gap, but the accepted words would then stand in two sets of comparisons, and a fourth form would need new branches at every drawing point as well as a change to the check. With the array, the search, the error message and the drawing all use the same entries, so they cannot disagree about which forms exist.

I keep the foreign form apart from the array, as kForeignProgress, because no value selects it today: it is what a run gets when the variable is unset. Giving it a name would add an accepted value that nobody needs. The guard in the settings header unsets NUXA_FAKE_PROGRESS at the start and end of a test, so the unset case is the normal one and must keep working without any special treatment by callers.

The function that makes the choice, chosenProgress, reads the variable in the same way as main does now, returns the foreign form when there is no value, and otherwise searches the array with strcmp. If nothing matches, it writes the message and exits with 90. The number reader just above probably uses the same code for a value that does not parse, and a badly written setting of either sort is the same kind of mistake.

For "nuxa-sintotal" the new lines therefore print "fake_encoder: NUXA_FAKE_PROGRESS no es una forma de progreso: nuxa-sintotal (se admite: nuxa nuxa-sin-total)" and end with 90. Neither "Codificador de prueba" nor any progress text appears. I write the message directly with fprintf instead of through print, which probably honours the quiet setting: a wrong setting has to be reported even in a run that is asked to be silent.

For "nuxa" the bytes stay as they are: "Tramas 0/200  0,0 %  quedan --:--", then a carriage return and "Tramas 74/200  37,0 %  1,5x  quedan 0:08", then after the sleep a carriage return, "Tramas 200/200  100,0 %  1,5x  quedan 0:00" and a newline. Each text still goes through its own call to print, so a reader on the other end of a pipe gets the same separate pieces. Joining the first two into one string would be shorter, but it could hide a fault in how the window handles a redraw.

I leave the moment of the choice where it is, directly before "Codificador de prueba". The steps that come earlier in main therefore still happen for a rejected value, which probably includes the record of the arguments. Moving the check to the top would give a slightly earlier failure, but it would also change the order of the run for no real gain. What matters is that it precedes every line a test would read as output.

The header comment has to change too. It describes only "nuxa" in the list of settings and mentions "nuxa-sin-total" in the middle of a long paragraph, and it says nothing about other values. I state both accepted values and the rejection in the list, and then give each form its own entry with its texts and their moments. The comment then has the same shape as the data, so comparing the two is a matter of reading them side by side.

A test should pin down the full stderr for the unset variable and for each of the two names, including the carriage returns and the final newline, since those bytes must not move. A further case should pass an unknown name and expect exit code 90, an empty stdout and a message containing that name. Repeating that case with the quiet setting on would show that the message is not suppressed.

@@ -15,17 +15,25 @@
 //                          "inplace": the same written into the file as it stands, opened and
 //                          cut short, links followed, as an encoder without a temporary file
 //                          does: whatever file that name leads to is overwritten
-//   NUXA_FAKE_PROGRESS     "nuxa": the progress in our encoder's status line (see below)
+//   NUXA_FAKE_PROGRESS     whose progress line to draw (see below): "nuxa", our encoder's;
+//                          "nuxa-sin-total", the same without a total; a foreign encoder's when
+//                          unset. Any other value is refused, even when quiet: a message on
+//                          stderr and exit code 90, before any progress is drawn
 //   NUXA_FAKE_STDOUT       text to write to stdout just before the end, even when quiet
 //   NUXA_FAKE_STDERR       then text to write to stderr, even when quiet
-// What it prints: "Codificador de prueba" on stdout; on stderr a progress line redrawn with "\r":
-// by default a foreign encoder's, "Progreso:   0%", then "Progreso:  50%" after the wait and
-// "Progreso: 100%" after the sleep; with NUXA_FAKE_PROGRESS=nuxa our encoder's, written out here
-// by hand as the window must read it: "Tramas 0/200  0,0 %  quedan --:--", then
-// "Tramas 74/200  37,0 %  1,5x  quedan 0:08" before the wait, "Tramas 200/200  100,0 %  1,5x
-// quedan 0:00" after the sleep; with NUXA_FAKE_PROGRESS=nuxa-sin-total the same without a total, as
-// for an input whose length cannot be told: "Tramas 0", "Tramas 74  1,5x", "Tramas 200  1,5x". Then "Listo." on stdout, or "Error: código de salida N" on stderr
-// for a non-zero exit code.
+// What it prints: "Codificador de prueba" on stdout; then on stderr a progress line redrawn with
+// "\r", which depends on NUXA_FAKE_PROGRESS:
+//   unset            at the start   "Progreso:   0%"
+//                    after the wait "Progreso:  50%"
+//                    after the sleep "Progreso: 100%"
+//   nuxa             at the start   "Tramas 0/200  0,0 %  quedan --:--"
+//                    before the wait "Tramas 74/200  37,0 %  1,5x  quedan 0:08"
+//                    after the sleep "Tramas 200/200  100,0 %  1,5x  quedan 0:00"
+//   nuxa-sin-total   as for an input whose length cannot be told:
+//                    at the start   "Tramas 0"
+//                    before the wait "Tramas 74  1,5x"
+//                    after the sleep "Tramas 200  1,5x"
+// Then "Listo." on stdout, or "Error: código de salida N" on stderr for a non-zero exit code.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +50,32 @@
 namespace fake = nuxa::fake_encoder;
 
 namespace {
+
+// One encoder's progress line: what it draws at each moment of the run, null where it draws
+// nothing. Every text after the first begins with "\r", and the last one ends the line.
+struct ProgressForm {
+    const char* name; // the value of NUXA_FAKE_PROGRESS that chooses it, null for the default
+    const char* atStart;
+    const char* beforeWait;
+    const char* afterWait;
+    const char* afterSleep;
+};
+
+constexpr ProgressForm kForeignProgress = {
+    nullptr, "Progreso:   0%", nullptr, "\rProgreso:  50%", "\rProgreso: 100%\n",
+};
+
+// Our encoder's, written out by hand as the window must read them.
+constexpr ProgressForm kNamedProgress[] = {
+    {
+        "nuxa",
+        "Tramas 0/200  0,0 %  quedan --:--",
+        "\rTramas 74/200  37,0 %  1,5x  quedan 0:08",
+        nullptr,
+        "\rTramas 200/200  100,0 %  1,5x  quedan 0:00\n",
+    },
+    {"nuxa-sin-total", "Tramas 0", "\rTramas 74  1,5x", nullptr, "\rTramas 200  1,5x\n"},
+};
 
 const char* variable(const char* name)
 {
@@ -62,6 +96,23 @@
         std::exit(90);
     }
     return parsed;
+}
+
+const ProgressForm& chosenProgress()
+{
+    const char* wanted = variable(fake::kProgress);
+    if (!wanted)
+        return kForeignProgress;
+    for (const ProgressForm& form : kNamedProgress) {
+        if (std::strcmp(wanted, form.name) == 0)
+            return form;
+    }
+    // Refused, or a mistyped name would pass for the foreign encoder.
+    std::fprintf(stderr, "fake_encoder: %s no es una forma de progreso: %s (se admite:", fake::kProgress, wanted);
+    for (const ProgressForm& form : kNamedProgress)
+        std::fprintf(stderr, " %s", form.name);
+    std::fputs(")\n", stderr);
+    std::exit(90);
 }
 
 [[noreturn]] void fail(const char* what, const char* path)
@@ -110,6 +161,13 @@
     // Flushed at once: the pipe would otherwise hold stdout back until the end.
     if (std::fputs(text, stream) == EOF || std::fflush(stream) != 0)
         std::exit(92);
+}
+
+// One step of the progress line; null when the chosen form draws nothing at that moment.
+void draw(const char* step)
+{
+    if (step)
+        print(stderr, step);
 }
 
 } // namespace
@@ -139,30 +197,18 @@
         writeFile((std::string(folder) + "/" + std::to_string(getpid())).c_str(), threads ? threads : "-");
     }
 
-    const char* form = variable(fake::kProgress);
-    const bool noTotal = form && std::strcmp(form, "nuxa-sin-total") == 0;
-    const bool ours = noTotal || (form && std::strcmp(form, "nuxa") == 0);
+    const ProgressForm& progress = chosenProgress();
     print(stdout, "Codificador de prueba\n");
-    if (noTotal) {
-        print(stderr, "Tramas 0");
-        print(stderr, "\rTramas 74  1,5x");
-    } else {
-        print(stderr, ours ? "Tramas 0/200  0,0 %  quedan --:--" : "Progreso:   0%");
-        if (ours)
-            print(stderr, "\rTramas 74/200  37,0 %  1,5x  quedan 0:08");
-    }
+    draw(progress.atStart);
+    draw(progress.beforeWait);
 
     if (const char* awaited = variable(fake::kWaitFor)) {
         for (int step = 0; step < 12000 && access(awaited, F_OK) != 0; ++step)
             sleepFor(10);
     }
-    if (!ours)
-        print(stderr, "\rProgreso:  50%");
+    draw(progress.afterWait);
     sleepFor(number(fake::kSleepMs, 0));
-    if (noTotal)
-        print(stderr, "\rTramas 200  1,5x\n");
-    else
-        print(stderr, ours ? "\rTramas 200/200  100,0 %  1,5x  quedan 0:00\n" : "\rProgreso: 100%\n");
+    draw(progress.afterSleep);
 
     if (const char* write = variable(fake::kWriteLast); write && argc > 1) {
         if (std::strcmp(write, "1") == 0)
